The working surface tests never check directly what happens when a piece hands its iso-curves to a holder. The handed-over borders should be exactly the piece's own, with a closed surface's seam counted once. Their curves and lines should outlive the piece and leave the container when the holder deletes them. The imported surface relies on this handover, so a mistake there means a double delete or a leak.

The comment at the top of this file promises that every iso-curve is freed once with its curve and lines, but it says nothing about who does the freeing. ZYLPartImportedWorkingSurface has two ways. On its own, its destructor deletes the iso-curves that it does not share. After ReleaseIsoCurves, the set passed in holds them and the destructor must delete none. The imported surface depends on the second way, yet no test calls ReleaseIsoCurves itself. A fault there would probably show up only through a complete imported surface, where it is hard to tell whether the piece or its owner is wrong.

I want a test of the handover on a single piece, without ZYLPartImportedSurface. A grid of pieces would exercise the release too, but the imported surface would then do the deleting and hide the moment between the death of the piece and the death of its iso-curves. With a local piece and a local std::set, the test itself is the holder and can count the container's objects at that moment. This needs the set header, and I extend the opening comment so that it also covers released iso-curves.

Two surfaces are enough. The square from Square(0, 0) has four separate borders, so the set must hold 4 iso-curves. The cylinder over a full turn, with u from 0 to ZYL2PI, has one iso-curve for both its U min and U max, so the set must hold 3. I collect the four getters into a set before the release and compare the whole set with the released one. That catches a missing border as well as a foreign one, and the test does not depend on what the getters answer after the release.

The object count is taken four times for each surface: before the piece is filled, after it is filled, once the piece is out of scope, and again once the iso-curves are deleted. If the destructor wrongly deleted the square's four iso-curves, the third count would drop back towards the first one and the comparison with the filled count would fail. As the contract stands, the count stays at the filled value until the test deletes the iso-curves, and then returns to the starting value. I also require the filled count to be greater than the starting one, since otherwise the later comparisons could pass with nothing created. Both surfaces are made before the loop, so they belong to every starting count and do not disturb the comparison.

Deleting the iso-curves after the piece is safe, because an iso-curve does not own its working surfaces and its destructor removes only the curve and lines still in their containers. The seam also needs no special handling: the set holds it once, so it is deleted once. Poles are left out, because they would add nothing to the question of ownership. No production code has to change, since the test only pins down what the class already promises.

@@ -1,10 +1,11 @@
 // The grid of working surfaces of an imported surface: borders shared by
 // grid neighbours (also beside a missing piece), seams of closed surfaces,
 // poles, free perimeter, and every iso-curve freed once with its curve and
-// lines.
+// lines, also when its piece released it to a holder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "PartExchangeTestSupport.h"
@@ -162,6 +163,40 @@
   EXPECT_EQ(before, Objects(out));
 }
 
+TEST_F(WorkingSurfacesTest, ReleasedIsoCurvesOutliveTheirPieceAndGoWithTheirHolder) {
+  struct Case {
+    const char* name;
+    ZYLSurface* surface;
+    size_t borders;
+  };
+  // The seam of the full turn is one iso-curve for both its U borders.
+  const Case cases[] = {
+      {"square", Square(0, 0), 4},
+      {"full turn", factory->CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0), 5.0,
+                                            ZYLSurLimits(0, -10, ZYL2PI, 10)), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Objects(out);
+    size_t filled = 0;
+    std::set<ZYLPartImportedIsoCurve*> owned;
+    {
+      ZYLPartImportedWorkingSurface piece;
+      piece.PutDataWSurface(c.surface, factory, 0, 0, 0, 0, nullptr, nullptr);
+      filled = Objects(out);
+      EXPECT_GT(filled, before);
+      const std::set<ZYLPartImportedIsoCurve*> borders{piece.GetIsoUMin(), piece.GetIsoVMin(), piece.GetIsoUMax(),
+                                                       piece.GetIsoVMax()};
+      EXPECT_EQ(c.borders, borders.size());
+      piece.ReleaseIsoCurves(owned);
+      EXPECT_EQ(borders, owned);
+    }
+    // The piece is gone; its borders' curves and lines are still there.
+    EXPECT_EQ(filled, Objects(out));
+    for (ZYLPartImportedIsoCurve* iso : owned) delete iso;
+    EXPECT_EQ(before, Objects(out));
+  }
+}
+
 TEST_F(WorkingSurfacesTest, NoContainerRefusesAndExtrapolationLengthStaysPositive) {
   ZYLPartImportedSurface bare;
   EXPECT_THROW(bare.CreateWorkingSurfaces(Grid(1, 1), 1, 1), ZYLErrorException);
